The square-free checks in the polynomial tests do not see or report enough. The text of a decomposition leaves out its coefficient, so the check for 2x^2 - 4x + 2 passes whatever coefficient comes back. When a square-free check on a reference row fails, the message names the operands a and b but not s, the polynomial that was decomposed. We want the text to state the whole decomposition, failures on reference rows to include s, and small cases for a negative fractional coefficient and for an already square-free input with a coefficient other than 1.

A SquareFree result has two parts, a rational coefficient and a list of monic factors with multiplicities. sqf_text walks only s.factors and never reads s.coefficient. Two decompositions that differ only in the coefficient therefore produce the same text, and any check that relies on sqf_text alone cannot tell them apart.

The hand-written rows show the consequence. For 2(x - 1)^2(x + 2)^3 a second row compares the coefficient separately, and the rows for 7 and 0 glue the coefficient and a bar in front of the text by hand. The row for 2x^2 - 4x + 2 does neither. That is the very input whose comment explains that the 2 goes to the separate coefficient, yet nothing in the row looks at that 2.

Take P("2,-4,2") and suppose poly_sqf_list returned coefficient 1 with the factor x - 1 at multiplicity 2. Today sqf_text gives "-1,1^2", which equals the expected text, so the row passes on a wrong answer. Once the coefficient is part of the text, the same wrong result reads "1|-1,1^2", while the row expects "2|-1,1^2", and it fails. The correct result reads "2|-1,1^2" and passes.

I could add one more coefficient row for this input, but that leaves the trap in place: each future square-free case would again need its author to remember a second comparison. Putting the coefficient into sqf_text removes the need to remember. The layout is already settled by the rows for 7 and 0, which expect "7|" and "0|", so I keep the coefficient first, then a bar, then the factors. Those two rows then need no assembly of their own, and their expected texts stay as they are.

The separator logic needs some care. The loop decides whether to write a semicolon by asking whether the accumulated string is empty. If I started that string with the coefficient and the bar, it would never be empty and the first factor would get a stray semicolon. I therefore collect the factors in their own string and join the coefficient on at the end. A constant has no factors, so its text ends right after the bar, as the existing expectations require.

With the coefficient in the text, the separate coefficient row for 2(x - 1)^2(x + 2)^3 repeats what the row above it compares on the same input, so the two become one row expecting "2|-1,1^2;2,1^3". No check is lost. The reference loop has the same pair of comparisons, and there I join r.sqf_coefficient and r.sqf_factors with the bar to form the expected text. The table's columns keep their meaning, so the included data needs no change.

The same loop has a related flaw in its failure messages. SCOPED_TRACE adds r.a and r.b, and its comment says that is because the checks do not name the operands. The square-free checks, however, work on s, which is parsed from r.s and does not appear in the trace. A failure there points the reader at two polynomials that have nothing to do with it. I add s to the trace and label all three inputs, because a zero polynomial is the empty text and an unlabelled gap between bars is easy to misread.

Two more small cases are worth pinning down now that the text can express them. P("-1/2,1,-1/2") is -1/2 times (x - 1)^2, and since the factors are monic, both the sign and the fraction must land in the coefficient: "-1/2|-1,1^2". P("-2,0,2") is 2(x^2 - 1), which has no repeated factor, so the expected text is "2|-1,0,1^1", with the 2 kept out of the single factor. Both expectations follow from the declared contract that p equals the coefficient times the product of the monic factors raised to their multiplicities, so they should hold for the library as it stands.

@@ -38,12 +38,14 @@
     return out;
 }
 
+// The whole decomposition: the coefficient, a bar, then the factors in the order returned. A
+// constant has no factors, so its text ends with the bar.
 std::string sqf_text(const SquareFree& s) {
-    std::string out;
-    // The exponent belongs to the whole factor, not to its last coefficient: "-1,1^2;2,1^3" means
-    // (x - 1)**2 * (x + 2)**3.
-    for (const auto& [f, m] : s.factors) out += (out.empty() ? "" : ";") + T(f) + "^" + std::to_string(m);
-    return out;
+    std::string factors;
+    // The exponent belongs to the whole factor, not to its last coefficient: "2|-1,1^2;2,1^3" means
+    // 2 * (x - 1)**2 * (x + 2)**3.
+    for (const auto& [f, m] : s.factors) factors += (factors.empty() ? "" : ";") + T(f) + "^" + std::to_string(m);
+    return s.coefficient.get_str() + "|" + factors;
 }
 
 TEST(Poly, TheOperationsOnSmallCases) {
@@ -55,8 +57,8 @@
     // Every result is computed while this array is built, so an exception in one row ends the test
     // before any row is compared. Some rows worked out: x**3 divided by 2x is x**2/2, written
     // "0,0,1/2"; (x - 1)**2 * (x + 2) has the square-free part x**2 + x - 2; and 2x**2 - 4x + 2 is
-    // 2 * (x - 1)**2, where the factor list leaves the 2 to the separate coefficient. A gcd comes
-    // back monic, so 2x + 2 with zero gives x + 1.
+    // 2 * (x - 1)**2, written "2|-1,1^2" because the factors are monic and leave the 2 to the
+    // coefficient. A gcd comes back monic, so 2x + 2 with zero gives x + 1.
     const Case cases[] = {
         {"trailing zeros removed", T(P("1,2,0,0")), "1,2"},
         {"all coeffs, highest first", [] {
@@ -94,13 +96,14 @@
         {"square-free part of zero", T(poly_sqf_part(zero)), ""},
         {"square-free list",
          sqf_text(poly_sqf_list(poly_mul(P("2"), poly_mul(poly_pow(P("-1,1"), 2), poly_pow(P("2,1"), 3))))),
-         "-1,1^2;2,1^3"},
-        {"square-free list coefficient",
-         poly_sqf_list(poly_mul(P("2"), poly_mul(poly_pow(P("-1,1"), 2), poly_pow(P("2,1"), 3)))).coefficient.get_str(),
-         "2"},
-        {"square-free list of 2x^2 - 4x + 2", sqf_text(poly_sqf_list(P("2,-4,2"))), "-1,1^2"},
-        {"square-free list of 7", poly_sqf_list(P("7")).coefficient.get_str() + "|" + sqf_text(poly_sqf_list(P("7"))), "7|"},
-        {"square-free list of 0", poly_sqf_list(zero).coefficient.get_str() + "|" + sqf_text(poly_sqf_list(zero)), "0|"},
+         "2|-1,1^2;2,1^3"},
+        {"square-free list of 2x^2 - 4x + 2", sqf_text(poly_sqf_list(P("2,-4,2"))), "2|-1,1^2"},
+        // -1/2 * (x - 1)**2: the sign and the fraction both belong to the coefficient.
+        {"square-free list, negative fraction", sqf_text(poly_sqf_list(P("-1/2,1,-1/2"))), "-1/2|-1,1^2"},
+        // 2 * (x**2 - 1) has no repeated factor, but the 2 still has to leave the single factor.
+        {"square-free list of 2x^2 - 2", sqf_text(poly_sqf_list(P("-2,0,2"))), "2|-1,0,1^1"},
+        {"square-free list of 7", sqf_text(poly_sqf_list(P("7"))), "7|"},
+        {"square-free list of 0", sqf_text(poly_sqf_list(zero)), "0|"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -139,9 +142,9 @@
 
 TEST(Poly, AgreesWithTheReferenceOverQQ) {
     for (const OracleRow& r : kOracle) {
-        // Adds both operands to every failure message of this row, since the checks below do not
-        // name them.
-        SCOPED_TRACE(std::string(r.a) + " | " + r.b);
+        // Adds all three inputs to every failure message of this row, since the checks below do not
+        // name them. The labels keep a zero polynomial, whose text is empty, recognisable.
+        SCOPED_TRACE(std::string("a = ") + r.a + " | b = " + r.b + " | s = " + r.s);
         const Poly a = P(r.a), b = P(r.b), s = P(r.s);
         EXPECT_EQ(T(poly_add(a, b)), r.sum);
         EXPECT_EQ(T(poly_mul(a, b)), r.product);
@@ -152,9 +155,8 @@
         // would be fixed only up to a constant factor.
         EXPECT_EQ(T(poly_gcd(a, b)), r.gcd);
         EXPECT_EQ(T(poly_sqf_part(s)), r.sqf_part);
-        const SquareFree sq = poly_sqf_list(s);
-        EXPECT_EQ(sq.coefficient.get_str(), r.sqf_coefficient);
-        EXPECT_EQ(sqf_text(sq), r.sqf_factors);
+        // The table keeps the coefficient and the factors in two columns; sqf_text joins them.
+        EXPECT_EQ(sqf_text(poly_sqf_list(s)), std::string(r.sqf_coefficient) + "|" + r.sqf_factors);
     }
 }
 
